The check that stopping the uploads aborts a running request does not stop one. It stops the manager straight after a start, before any events are processed and just after the cycle has logged that no eligible files are left. An abort that does not work would therefore go unnoticed.

Please make the tests stop an upload that the stand-in server has already received. They should show that the stop ends that request, that the next waiting result is not sent, and that the files of both results are kept. The existing checks should stay.

The weak spot is the end of the upload cycle test. It claims that stopping during a request aborts it and that the end of the request schedules nothing. The code under that claim calls startUploads and then stopUploads with nothing in between, waits until the manager is idle, and checks that isRunning is false. None of these steps establishes that a request existed at the moment of the stop.

It is in fact unlikely that one did. The assertion just above expects the log to contain "Stopping Uploads" with the text that no more eligible files are available, so the cycle has just run out of things to send. Unless startUploads makes the remaining results eligible again, which would have to be checked in the manager, the second start finds nothing to upload. The present comment also says that no events have been processed yet, so even an eligible result would hardly have reached the server.

Suppose stopUploads cleared the running flag but forgot to abort the current request. isUploading is true while the manager is running or a request is current. In the present sequence there is probably no current request, so waitUntilStopped succeeds, isRunning is false and the test passes with the defect in place. The same sequence cannot notice a manager that goes on to the next result either, because no next result is waiting.

The remedy is to interrupt an upload that is known to be in flight. The deletion test already does this: it starts an upload to a path where the server stalls, and processes events until the server has recorded the request. A stop needs the same preparation, so I move that loop into a helper, waitUntilRequested, next to waitUntilStopped. It keeps the limit of 60000 ms and answers whether a request was recorded. The deletion test then asserts the helper's answer and keeps its own assertions that there is exactly one request, that the manager is uploading and that there is one row.

I considered repairing the sequence inside the cycle test by adding a stalling result there. That would mean a fourth result in a test whose counts and final list describe three outcomes, or a second load halfway through. A test of its own is easier to read, and its failure names the behaviour that broke. The stop in the cycle test is still a valid small case, an immediate stop that must leave the manager idle, so its checks stay. Only its comment changes, because it must no longer claim to cover a request in flight.

The length of the stall matters. If the server stalled for 60 seconds, a stop that does not abort would merely be slow: the stall would end, the request with it, and waitUntilStopped, which gives up after two minutes, could still answer true. I therefore use /stall/600. The number is most likely the stall in seconds, as the deletion test's /stall/60 suggests. With an abort the wait ends promptly. Without one the request is still open when the two minutes are over, and the assertion fails. This needs no separate check of elapsed time.

To pin down that nothing more is sent, the new test has a second result bound for /upload/waiting. Both results have the extension ztdat, and the manager orders results of its own kinds oldest first, so the stalled one with age 20 goes before the one with age 10. The upload pause is 0, which means that a cycle that wrongly continued would send the second result almost at once. After the manager is idle, the test goes on processing events for 500 ms before it looks at the server's log. Without that time, a request that was only scheduled could be missed.

The expected values follow from this. With a correct manager, the server has one request for /stall/600 and none for /upload/waiting. If the end of the aborted request scheduled another upload, a request for /upload/waiting would very probably appear within the 500 ms and the isEmpty check would fail. Under the present test the same fault passes unnoticed.

The files need a check too. The server accepted neither result, so both state files and both bodies must still exist, and the manager must still list two results. I do not assert the number of attempts or the last message of the interrupted result. Whether an aborted request counts as a try is a decision of the manager, and this test should not settle it by accident.

No new include is needed, since the timer, the stand-in server and the event helper are already in use here. The helper takes the server by const reference, which works because requestsFor is a const member that reads the request log from disk. The comment at the top of the file lists what the tests cover, so I add the interrupted request to it.

@@ -1,5 +1,6 @@
 // The results waiting in the pending folder: their order and rows, what a load reads back and
-// rewrites, the upload cycle against the stand-in, one request at a time, and the JSON fuzz
+// rewrites, the upload cycle against the stand-in, one request at a time, a request in flight that
+// is interrupted by a stop or by the deletion of its result, and the JSON fuzz
 // corpus of the player's records and state files.
 #define LLVMFuzzerTestOneInput fuzzPlayerJsonInput
 #include "fuzz/fuzz_player_json.cpp"
@@ -121,6 +122,18 @@
     while (manager.isUploading() && guard.elapsed() < 120000)
         zentrel::processEventsWaiting(20);
     return !manager.isUploading();
+}
+
+// Events until the stand-in has recorded a request for the path (a hang guard as well).
+// startUploads returning does not mean that the request has arrived, so a test that interrupts an
+// upload waits here first.
+bool waitUntilRequested(const StandinServer &server, const QString &path)
+{
+    QElapsedTimer guard;
+    guard.start();
+    while (server.requestsFor(path).isEmpty() && guard.elapsed() < 60000)
+        zentrel::processEventsWaiting(20);
+    return !server.requestsFor(path).isEmpty();
 }
 
 } // namespace pending_data_test
@@ -341,9 +354,10 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Unsupported scheme='ftp'\tSkipping!")));
     EXPECT_TRUE(log.contains(QStringLiteral("Stopping Uploads\tNo more elible files available.")));
 
-    // Stopping during a request aborts it; its end schedules nothing.
+    // A start that is stopped at once leaves the manager idle.
     manager.startUploads();
-    // Called before any events are processed, so the request has no chance to finish by itself.
+    // Called before any events are processed, so this does not show that a request in flight is
+    // aborted; AStopDuringARequestEndsItAndSendsNothingMore does.
     manager.stopUploads();
     ASSERT_TRUE(waitUntilStopped(manager));
     EXPECT_FALSE(manager.isRunning());
@@ -361,12 +375,8 @@
     manager.setUploadPauseMs(0);
     ASSERT_TRUE(manager.loadPendingDataFiles());
     manager.startUploads();
-    QElapsedTimer guard;
-    guard.start();
-    // startUploads returning does not mean that the request has arrived. Waiting until the server
-    // has recorded it makes sure that the row is removed in the middle of an upload.
-    while (server.requestsFor(path).isEmpty() && guard.elapsed() < 60000)
-        zentrel::processEventsWaiting(20);
+    // Makes sure that the row is removed in the middle of an upload.
+    ASSERT_TRUE(waitUntilRequested(server, path));
     ASSERT_EQ(server.requestsFor(path).size(), 1);
     ASSERT_TRUE(manager.isUploading());
     ASSERT_EQ(manager.rowCount(), 1);
@@ -384,6 +394,42 @@
     EXPECT_TRUE(next.allData().isEmpty()) << "nothing comes back at the next start";
 }
 
+TEST(PendingData, AStopDuringARequestEndsItAndSendsNothingMore)
+{
+    QTemporaryDir root;
+    StandinServer server(root.path());
+    ASSERT_TRUE(server.isRunning());
+    // The stall is longer than the two minutes waitUntilStopped allows, so that a request which is
+    // not aborted fails the test instead of ending by itself.
+    const QString stalled = QStringLiteral("/stall/600");
+    const QString following = QStringLiteral("/upload/waiting");
+    // The older result is sent first; the other is what a cycle that went on would send next.
+    const Made held = makeResult(QStringLiteral("held"), QStringLiteral("ztdat"), server.url(stalled), true, 20);
+    const Made waiting = makeResult(QStringLiteral("waiting"), QStringLiteral("ztdat"), server.url(following), true, 10);
+    ZTPDataManager manager;
+    manager.setUploadPauseMs(0);
+    ASSERT_TRUE(manager.loadPendingDataFiles());
+    manager.startUploads();
+    ASSERT_TRUE(waitUntilRequested(server, stalled));
+    ASSERT_TRUE(manager.isUploading());
+    manager.stopUploads();
+    ASSERT_TRUE(waitUntilStopped(manager));
+    EXPECT_FALSE(manager.isRunning());
+    // Time for a request that the end of the aborted one might have scheduled.
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() < 500)
+        zentrel::processEventsWaiting(20);
+    EXPECT_EQ(server.requestsFor(stalled).size(), 1);
+    EXPECT_TRUE(server.requestsFor(following).isEmpty()) << "nothing is sent after the stop";
+    // The server accepted neither result, so both are kept.
+    EXPECT_EQ(manager.allData().size(), 2);
+    for (const Made &made : {held, waiting}) {
+        EXPECT_TRUE(QFile::exists(made.stateFile));
+        EXPECT_TRUE(QFile::exists(made.body));
+    }
+}
+
 // Every record and state file of the corpus loads or is refused without a crash or a leak.
 TEST(PendingData, TheJsonCorpusReplaysWithoutALeak)
 {
